The archives that the ArchiveWriter tests build and inspect only ever get their entries through Add. An entry can also be compressed apart, by an encoder from MakeEncoder, and handed over with AddEncoded, but no test looks at a finished archive made that way. A fault there would yield a bad archive with the tests still passing. Please cover that route: it should give the same archive and headers as Add for each built-in method, with and without a key. Also cover the stored fallback, archives mixing both routes, and refused entry names.

The Write helper is where these tests get their finished archives, and it has a single way in: for each file it builds a MemoryStream, calls writer.Add and keeps the returned header. ArchiveWriter offers a second way: MakeEncoder gives an EntryEncoder with the archive's method and key, Encode returns an EncodedEntry, and AddEncoded puts that into the archive. Its header says that the encoder compresses entries the way a writer of the same method and key does. Nothing built by Write can confirm or refute that statement.

The gap matters because the second route has its own chances to go wrong. The encoder holds a separate codec, so the key has to reach it. The compressed bytes wait in a vector instead of going straight to the output. AddEncoded has to contribute the expanded size to the archive's total just as Add does. A mistake in any of these leaves every Add test green and only shows when somebody tries to expand the archive.

I start with Write, because the tests already share it. It gets an extra parameter, apart, which defaults to false, so the existing calls mean what they meant before. With apart set, each file is encoded inside the loop and the results are collected. They are added only after the loop has ended. The headers that AddEncoded returns go into the same entries vector, so a test reads both routes in the same way.

Encoding all files before adding the first one is deliberate. Calling Encode and AddEncoded back to back for each file would be shorter, but it would hide an EncodedEntry that still leans on its source or on the encoder that made it. In Write, both the source and the temporary encoder are gone by the time AddEncoded runs. That is also the order in which work handed to other threads would probably arrive.

For the main check I compare whole archives instead of repeating the field checks for the second route. If the bytes from both routes are equal, then the archive header, the total, the entry headers, the names and the stored data all agree at once. The alternative is to run every existing test twice, which means much more nesting and would still miss any field that nobody thought to check. The returned headers are a separate result, so I compare them too, through their encoded form, since EntryHeader declares no equality operator.

The files for that comparison are chosen for the paths they take. The 3000 letters q shrink under a compressing method, 3000 bytes of Noise do not, and a single b is the smallest non-empty file. Each of the four method ids runs with key 0 and with 0x01020304. I leave method ids that the writer refuses out of this test, because the constructor rejects them before either route comes into play.

As a worked example, take NON without a key and these three files. The expanded total is 3000 + 3000 + 1 = 6001. The archive is 21 bytes of header, three entry headers of 25 bytes, names of 5, 9 and 9 bytes, and 6001 bytes of data, so 6120 bytes. Today Write can produce this only through Add. With apart set it has to produce the same 6120 bytes through AddEncoded, and a missing size in the total would make the two vectors differ.

Equality alone has a weakness: it tells me that two archives differ, not which value is wrong, and it passes if both routes share a fault. So the fallback test runs over both routes with its absolute expectations intact. For NOISE.BIN it still wants method kMethodNon, a stored size of 50000 and the original bytes starting at offset 55. AFTER.TXT must still use a compressing method on both routes. A trace with the method and the route replaces the method that some of the checks printed.

The key test gets the same kind of absolute check in a small form. An archive holding just B.BIN, encoded apart under key 0x01020304, has its data at 21 + 25 + 5 = 51. The entry must carry Lock 2, and the byte at 51 must be the first noise byte XORed with 0x04, while the byte at 54 is the fourth one XORed with 0x01. If the encoder lost the key, those positions would hold the plain noise bytes and the checks would fail.

Write always takes one route for a whole archive, so it cannot show what happens when the two are mixed. A separate test adds an encoded entry, then a file through Add, then another encoded entry, and compares the result with the archive that Add alone gives for the same three files. This pins down that both calls leave the output where the next entry belongs and that they count into the same total.

That test also keeps one encoder for two entries, whereas Write asks for a fresh one each time. The noise goes first and falls back to storing, and the text that shrinks follows. The order is intentional: if an abandoned compression left something behind in the codec, the text encoded next would suffer. The entries then go into the archive in the opposite order, so the order of encoding is shown not to matter.

Before anything is added, the same test looks at the encoded entries themselves. The header of an EncodedEntry is documented as complete with method, sizes and checksum, and its data as exactly StoredSize bytes. So I expect kMethodNon and the untouched noise for LAST.BIN, kMethodLzh for FIRST.TXT, and for the text a checksum equal to its byte sum and a data vector as long as StoredSize. These are the facts a caller relies on when it holds such an entry.

Names need a little care. The present test expects Add to throw for an empty, climbing, drive-qualified or rooted name. For the other route I put Encode and AddEncoded into one expression and expect Exception from the whole. Encode is documented to raise as Add does, so the refusal probably comes from there, but which of the two calls throws is not what this test should fix. What counts is that a name like "C:\X" does not get in by the other door.

The comments have to follow. The one at the top says the headers come from ArchiveWriter::Add, and the one above Write speaks of one Add call per source. Both would be wrong once AddEncoded and Encode take part, so I reword them. No new include is needed, since ArchiveWriter.h already declares EncodedEntry and EntryEncoder. The existing expectations on values all stay.

@@ -1,7 +1,9 @@
 /*
  * Writes archives into memory with each built-in method and checks the header, the entry headers
  * and the stored bytes against values worked out from the input. Write returns both the finished
- * archive and the headers that ArchiveWriter::Add handed back, so the tests can compare the two.
+ * archive and the headers that ArchiveWriter::Add or AddEncoded handed back, so the tests can compare
+ * the two. An entry is either added at once or encoded apart and added later, and both routes must
+ * give the same archive.
  * Text of one repeated letter drives the compressing path, and Noise drives the fallback that
  * stores an entry unchanged. Further tests cover keys, sources whose size differs from the
  * recorded one, and names or method ids the writer refuses.
@@ -23,17 +25,25 @@
     std::vector<EntryHeader> entries;
 };
 
-// Each source lives for one Add call, so the writer must be done with it when Add returns. Finish
-// comes before the bytes are taken, since the total in the header at the front is known just after
-// the last entry.
-Written Write(const std::string& method, int32_t key, const std::vector<std::pair<std::string, std::string>>& files) {
+// Each source lives for one Add or Encode call, so the writer or encoder must be done with it when
+// that call returns. With apart, all files are encoded before the first entry is added, so an encoded
+// entry has to stand on its own. Finish comes before the bytes are taken, since the total in the
+// header at the front is known just after the last entry.
+Written Write(const std::string& method, int32_t key, const std::vector<std::pair<std::string, std::string>>& files,
+              bool apart = false) {
     MemoryStream out;
     ArchiveWriter writer(out, method, key);
     Written result;
+    std::vector<EncodedEntry> encoded;
     for (const auto& [name, contents] : files) {
         MemoryStream source(std::vector<uint8_t>(contents.begin(), contents.end()));
-        result.entries.push_back(writer.Add({name, &source, static_cast<int32_t>(contents.size()), 0x2B6E5C21, 0x21}));
-    }
+        const ArchiveEntrySource entry{name, &source, static_cast<int32_t>(contents.size()), 0x2B6E5C21, 0x21};
+        if (apart)
+            encoded.push_back(writer.MakeEncoder().Encode(entry));
+        else
+            result.entries.push_back(writer.Add(entry));
+    }
+    for (const EncodedEntry& entry : encoded) result.entries.push_back(writer.AddEncoded(entry));
     writer.Finish();
     result.archive = out.Bytes();
     return result;
@@ -94,15 +104,18 @@
 TEST(ArchiveWriter, DataThatDoesNotShrinkIsStoredWithTheStoredMethod) {
     const std::string noise = Noise(50000);
     for (const char* method : {"RLE", "LZH", "LH5"}) {
-        // The second file shrinks well, which shows that the fallback is decided per entry and
-        // does not stick to the writer.
-        const Written w = Write(method, 0, {{"NOISE.BIN", noise}, {"AFTER.TXT", std::string(2000, 'z')}});
-        EXPECT_EQ(w.entries[0].Method, kMethodNon) << method;
-        EXPECT_EQ(w.entries[0].StoredSize, 50000);
-        EXPECT_NE(w.entries[1].Method, kMethodNon) << method;
-        // 21 + 25 + 9 bytes for the name NOISE.BIN put the data at 55.
-        const size_t data = kArchiveHeaderSize + kEntryHeaderSize + 9;
-        EXPECT_EQ(std::string(w.archive.begin() + data, w.archive.begin() + data + 50000), noise) << method;
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(std::string(method) + (apart ? ", encoded apart" : ", added"));
+            // The second file shrinks well, which shows that the fallback is decided per entry and
+            // does not stick to the writer.
+            const Written w = Write(method, 0, {{"NOISE.BIN", noise}, {"AFTER.TXT", std::string(2000, 'z')}}, apart);
+            EXPECT_EQ(w.entries[0].Method, kMethodNon);
+            EXPECT_EQ(w.entries[0].StoredSize, 50000);
+            EXPECT_NE(w.entries[1].Method, kMethodNon);
+            // 21 + 25 + 9 bytes for the name NOISE.BIN put the data at 55.
+            const size_t data = kArchiveHeaderSize + kEntryHeaderSize + 9;
+            EXPECT_EQ(std::string(w.archive.begin() + data, w.archive.begin() + data + 50000), noise);
+        }
     }
 }
 
@@ -120,6 +133,12 @@
     const std::string noise = Noise(100);
     EXPECT_EQ(w.archive[data], static_cast<uint8_t>(noise[0] ^ 0x04));
     EXPECT_EQ(w.archive[data + 3], static_cast<uint8_t>(noise[3] ^ 0x01));
+    // An encoder takes the key over from its writer, so an entry encoded apart is locked and scrambled
+    // too. As the only entry it has its data at 21 + 25 + 5 = 51.
+    const Written apart = Write("LZH", 0x01020304, {{"B.BIN", noise}}, true);
+    EXPECT_EQ(apart.entries[0].Lock, 2);
+    EXPECT_EQ(apart.archive[51], static_cast<uint8_t>(noise[0] ^ 0x04));
+    EXPECT_EQ(apart.archive[54], static_cast<uint8_t>(noise[3] ^ 0x01));
     EXPECT_EQ(Write("NON", -5, {}).archive[17], 0);
 }
 
@@ -168,6 +187,47 @@
     }
 }
 
+TEST(ArchiveWriter, EntriesEncodedApartGiveTheArchiveThatAddGives) {
+    // One file that shrinks, one that does not, and one of a single byte.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"A.TXT", std::string(3000, 'q')}, {"NOISE.BIN", Noise(3000)}, {"Sub\\B.TXT", "b"}};
+    for (const char* method : {"NON", "RLE", "LZH", "LH5"}) {
+        for (const int32_t key : {0, 0x01020304}) {
+            SCOPED_TRACE(std::string(method) + (key == 0 ? " without a key" : " with a key"));
+            const Written added = Write(method, key, files);
+            const Written apart = Write(method, key, files, true);
+            EXPECT_EQ(apart.archive, added.archive);
+            ASSERT_EQ(apart.entries.size(), added.entries.size());
+            for (size_t i = 0; i < added.entries.size(); ++i)
+                EXPECT_EQ(apart.entries[i].Encode(), added.entries[i].Encode()) << files[i].first;
+        }
+    }
+}
+
+TEST(ArchiveWriter, OneArchiveTakesAddedAndEncodedEntriesTogether) {
+    const std::string text(3000, 'q');
+    const std::string noise = Noise(3000);
+    MemoryStream textSource(std::vector<uint8_t>(text.begin(), text.end()));
+    MemoryStream noiseSource(std::vector<uint8_t>(noise.begin(), noise.end()));
+    MemoryStream middleSource(std::vector<uint8_t>(1, 'm'));
+    MemoryStream out;
+    ArchiveWriter writer(out, "LZH");
+    // One encoder serves both entries. The noise comes first, so the text is encoded after a fallback.
+    EntryEncoder encoder = writer.MakeEncoder();
+    const EncodedEntry last = encoder.Encode({"LAST.BIN", &noiseSource, 3000, 0x2B6E5C21, 0x21});
+    const EncodedEntry first = encoder.Encode({"FIRST.TXT", &textSource, 3000, 0x2B6E5C21, 0x21});
+    EXPECT_EQ(last.header.Method, kMethodNon);
+    EXPECT_EQ(std::string(last.data.begin(), last.data.end()), noise);
+    EXPECT_EQ(first.header.Method, kMethodLzh);
+    EXPECT_EQ(first.header.Checksum, test::ByteSum(text));
+    EXPECT_EQ(first.data.size(), static_cast<size_t>(first.header.StoredSize));
+    writer.AddEncoded(first);
+    writer.Add({"MIDDLE.TXT", &middleSource, 1, 0x2B6E5C21, 0x21});
+    writer.AddEncoded(last);
+    writer.Finish();
+    EXPECT_EQ(out.Bytes(), Write("LZH", 0, {{"FIRST.TXT", text}, {"MIDDLE.TXT", "m"}, {"LAST.BIN", noise}}).archive);
+}
+
 TEST(ArchiveWriter, RefusesNamesTheReaderWouldRefuseOrMisplace) {
     // The names are empty, climbing, drive-qualified, rooted, and one with forward slashes that
     // climbs above its start after entering A. The source is empty and its size is right, so the
@@ -176,7 +236,10 @@
         MemoryStream out;
         ArchiveWriter writer(out, "NON");
         MemoryStream source;
-        EXPECT_THROW(writer.Add({name, &source, 0, 0, 0x20}), Exception) << name;
+        const ArchiveEntrySource entry{name, &source, 0, 0, 0x20};
+        EXPECT_THROW(writer.Add(entry), Exception) << name;
+        // Which of the two calls refuses the name is left open here.
+        EXPECT_THROW(writer.AddEncoded(writer.MakeEncoder().Encode(entry)), Exception) << name;
     }
     MemoryStream out;
     // The id is checked in the constructor, before an entry can be added, and its case counts.
